The point box and the live readout have a documented answer for a missing value: the box's value line is "z value = no data" with a swatch in noDataColor, and the readout is "x=%f  y=%f  no data". None of the point inspection tests puts a missing value under the pointer, so a regression there, such as a NaN printed as a number or coloured as level 0, would go unnoticed. Please cover a missing value at the picked node in the box lines, the painted swatch, palette mode and the readout, and keep the existing checks as they are.

A missing value is a NaN in the data grid, named kMissing in the state header. The point inspection header says what such a value must produce: the value line of the box becomes "z value = no data", the swatch takes noDataColor, and the readout gives the position followed by "no data". The tests check only numbers and the cases where no sample can be had. The missing value lies between those two, and it is the one without a check.

The cause is in the fixture. The function pickedState fills every node with column + 1000 * row, so the node under its click at (656, 300) always holds 26050. A test that starts from this state gets an ordinary finite z, and nothing in the signature suggests that another z is possible.

I give pickedState a second parameter, pickedZ, which is the z of the node that the click lands on. Its default is 26050, which is what the formula gives for column 50 and row 26, so the existing calls that pass only xFirst get exactly the same grid as before. A test that wants a missing value passes kMissing. The assignment comes after the fill loop, because otherwise the loop would overwrite it.

The alternative is to write into dataGrid inside each test. That repeats the row and column indices, and a reader has to work out each time that [26][50] is the picked node. A separate fixture would duplicate the grid set-up for the sake of one cell. The parameter keeps the whole set-up in one place, and I write to the grid directly only where a test changes the value midway.

For the box lines I compare against the lines of the ordinary state and replace only the last one. With a z of 26050 the sixth line is "z value =26050.000000  (level=131 of 255)"; with kMissing it must be "z value = no data". The first five lines, including the data point, must stay equal, because the node still has a place in the grid even though it has no value. This separates a missing value from a failed sample, for which the header says that the data and value lines are left out.

The same test calls readCell, which the header offers as the source of the numbers in the box. It must set missing, return a z that is itself missing, and still give grid position (50, 26), record 2677 and the data point (35, 4.5). I do not check level there, because the header says only that a missing value has none, and a check on the number left in that field would pin something nobody promises. Afterwards the test writes 26050 back and expects the numeric line again, since the box is recomputed from the current state.

The readout needs more than the clicked pixel. Nodes are 5.12 pixels apart horizontally, because 100 intervals cover 512 pixels. Client x 654 is map column 254 and falls at grid column 49.61, while client x 658 falls at 50.39, so the nearest node is 50 for both. All three pixels I try, 654, 656 and 658, must read "x=35.000000  y=4.500000  no data".

One pixel further out on each side the nearest node changes. Client x 653 falls at 49.41 and must read z=26049.000000 at x=34.500000, and client x 659 falls at 50.59 and must read z=26051.000000 at x=35.500000. Both values are on gray level 130, which is shown as 131 of 255. These two checks show that a missing node does not spread to its neighbours under the nearest-node sampler. I leave the weighted sampler out, because the headers do not say how it treats a missing neighbour. The test ends by removing the sampler, which must give an empty text, so that "no data" and no sample stay distinct.

Palette mode deserves its own check because its levels count from zero. A z below the first palette value is level 0 there, and every ordered comparison with NaN is false, so a careless search could easily turn a missing value into a real palette level. In the palette test I store kMissing after the two numeric checks and expect the "no data" line, and I expect describePick to report a swatch in noDataColor. The palette colours are left at their start value of black, so a non-black noDataColor makes a wrong choice visible.

The painted swatch has a trap of its own. The start value of noDataColor is 0xFFFFFF, the same white as the surface background, so a test that kept it could not tell a painted swatch from a missing one. I set another colour first and then expect exactly the block from (5, 70) to (15, 80) in that colour, with every other pixel white. The text call for the sixth line must be at (10, 185), which is the last place in the box.

All the expected values come from the headers or from arithmetic on the grid that the fixture builds. No production code has to change, and no existing expectation is altered or removed. If one of the new checks failed, it would mean that the code and its documented behaviour disagree, which is exactly what these tests should reveal.

Two comments change with the code. The comment above pickedState now has to explain pickedZ and its default, since a bare 26050 in the signature would look arbitrary. The opening comment of the file describes tests that change a single setting, so I add that the picked node can also hold a missing value. No new include is needed, because kMissing and isMissing come from the state header, which the point inspection header already includes.

@@ -4,7 +4,8 @@
  * and the painted box are then worked out from those fields and the current grid, sampler and
  * color settings. The readout takes a pixel directly and must agree with the box. Most tests start
  * from one picked state and change a single setting, so a difference in the result comes from that
- * setting.
+ * setting. The picked node can also hold a missing value, which has a position but no level, and the
+ * box and the readout must then both say so.
  */
 #include "display/point_inspection.h"
 
@@ -76,8 +77,10 @@
 }
 
 // The 101 x 51 grid under the start layout, z = column + 1000 * row, with
-// the nearest-node sampler, and a click at (656, 300).
-std::unique_ptr<AppState> pickedState(int xFirst) {
+// the nearest-node sampler, and a click at (656, 300). The click lands on
+// node (50, 26), whose z is pickedZ: by default the value the formula gives
+// there, while kMissing makes it a node without data.
+std::unique_ptr<AppState> pickedState(int xFirst, double pickedZ = 26050) {
     auto s = stateWithImage(0);
     s->gridNx = 101;
     s->gridNy = 51;
@@ -94,6 +97,7 @@
         // 50100, inside the color range set below.
         for (int c = 0; c < 101; ++c) s->dataGrid[r][c] = c + 1000.0 * r;
     }
+    s->dataGrid[26][50] = pickedZ;
     s->dataLoaded = 1;
     s->sampleFn = SampleFn::SampleNearest;
     s->colorFn = ColorFn::ColorGray;
@@ -121,6 +125,26 @@
     // built from the state at each call.
     s->xFirst = 0;
     EXPECT_EQ(pointBoxLines(*s)[3], "Grid point=   50 ,   26 (pos 2577)");
+}
+
+TEST(PointBox, AMissingValueKeepsThePositionAndReadsNoData) {
+    // Only the z of the picked node differs between the two states, so only the value line may.
+    std::vector<std::string> expected = pointBoxLines(*pickedState(1));
+    ASSERT_EQ(expected.size(), 6u);
+    expected[5] = "z value = no data";
+    auto s = pickedState(1, kMissing);
+    EXPECT_EQ(pointBoxLines(*s), expected);
+    const CellReading reading = readCell(*s, s->pickMapX, s->pickMapY);
+    EXPECT_TRUE(reading.missing);
+    EXPECT_TRUE(isMissing(reading.z));
+    EXPECT_EQ(reading.gridX, 50);
+    EXPECT_EQ(reading.gridY, 26);
+    EXPECT_EQ(reading.record, 2677);
+    EXPECT_DOUBLE_EQ(reading.x, 35.0);
+    EXPECT_DOUBLE_EQ(reading.y, 4.5);
+    // Once the node has a value again, the box shows it without a new click.
+    s->dataGrid[26][50] = 26050;
+    EXPECT_EQ(pointBoxLines(*s)[5], "z value =26050.000000  (level=131 of 255)");
 }
 
 TEST(Readout, ReadsWhatAClickThereWouldShow) {
@@ -154,6 +178,21 @@
     EXPECT_EQ(readoutText(*s, 656, 300), "");
 }
 
+TEST(Readout, AMissingNodeReadsNoDataAndItsNeighboursTheirValues) {
+    auto s = pickedState(1, kMissing);
+    // Nodes are 512 / 100 = 5.12 pixels apart. x = 654 falls at column 49.61 and x = 658 at 50.39,
+    // so node 50 is the nearest from one to the other.
+    for (int x : {654, 656, 658}) {
+        EXPECT_EQ(readoutText(*s, x, 300), "x=35.000000  y=4.500000  no data") << x;
+    }
+    // One pixel further out, at 49.41 and 50.59, the neighbours answer with their own z.
+    EXPECT_EQ(readoutText(*s, 653, 300), "x=34.500000  y=4.500000  z=26049.000000  level=131 of 255");
+    EXPECT_EQ(readoutText(*s, 659, 300), "x=35.500000  y=4.500000  z=26051.000000  level=131 of 255");
+    // Without a sampler there is no sample at all, which is not the same as a missing value.
+    s->sampleFn = SampleFn::None;
+    EXPECT_EQ(readoutText(*s, 656, 300), "");
+}
+
 TEST(PointBox, PaletteLevelsCountFromZero) {
     auto s = pickedState(1);
     s->displayMode = 0;
@@ -168,6 +207,15 @@
     EXPECT_EQ(pointBoxLines(*s)[5], "z value =26050.000000  (level=0 of 3)");
     s->paletteValues[0] = 0;
     EXPECT_EQ(pointBoxLines(*s)[5], "z value =26050.000000  (level=1 of 3)");
+    // A missing z has no level, so it must not pass for level 0 or take a palette color; those are
+    // all black here.
+    s->dataGrid[26][50] = kMissing;
+    s->noDataColor = rgbColor(200, 40, 90);
+    const PointBox box = describePick(*s);
+    ASSERT_EQ(box.lines.size(), 6u);
+    EXPECT_EQ(box.lines[5], "z value = no data");
+    EXPECT_TRUE(box.hasSwatch);
+    EXPECT_EQ(box.swatch, s->noDataColor);
 }
 
 TEST(PointBox, SwatchThenLinesAtTheirPlaces) {
@@ -186,6 +234,20 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(surface.textCalls()[k], (TextCall{10, 85 + 20 * k, lines[k]}));
     }
+}
+
+TEST(PointBox, AMissingValuePaintsTheNoDataSwatch) {
+    auto s = pickedState(1, kMissing);
+    // noDataColor starts as white, which could not be told from the empty surface.
+    s->noDataColor = rgbColor(200, 40, 90);
+    RecordingSurface surface(200, 220);
+    paintPointBox(*s, surface);
+    Pixels swatch;
+    addBlock(swatch, 5, 70, 15, 80);
+    EXPECT_EQ(pixelsOf(surface, s->noDataColor), swatch);
+    EXPECT_EQ(pixelsOf(surface, kWhite).size(), 200u * 220u - swatch.size());
+    ASSERT_EQ(surface.textCalls().size(), 6u);
+    EXPECT_EQ(surface.textCalls()[5], (TextCall{10, 185, "z value = no data"}));
 }
 
 TEST(PointBox, NothingWithoutAValidPick) {
